The fitter tests compare only the plane pointer, the resolved matrix and the resolved range of a fitted picture. A rebuilt picture that has the wrong bit depth, keeps full-range codes under a limited-range label, or swaps Cb and Cr would still pass. Please have the tests pin down the size and sample layout of passed-through and rebuilt pictures. They should also check the sample values of rebuilt semi-planar, big-endian, RGB and grey sources, both upright and turned, and confirm that RGB, grey and alpha pictures are rebuilt. The grade reads these samples directly, so mistakes there would change exported colours.

The pass-through test ends in one comparison of three facts: whether `view.planes[0].data` is the decoder's own pointer, what `resolvedMatrix` gives for the view, and what `resolvedRange` gives. These are all statements about the description and the origin of the picture. None of them reads the view's width, bit depth, chroma shifts or samples. The `Fitter` contract promises much more for a rebuilt picture: 16-bit 4:4:4 in the limited-range convention, with black at 4096, white at 60160 and chroma centred on 32768.

The most harmful gap is the range. Take a full-range NV12 picture with luma 255. By the contract, its rebuilt luma is 60160. If the fitter only widened the code to 65280 and still labelled the view limited, the present comparison would accept it, because the label is all that it looks at. Comparing the samples with 60160 exposes an error of 5120 codes, which is twenty steps of an 8-bit source.

I split the work in two. The layout belongs in the existing table test, because every row there already states whether the picture passes through. For a passed row I expect the output size together with the depth and chroma shifts from the pixel format's descriptor. For a rebuilt row I expect the output size, 16 bits and no chroma shift. The YUV422P row therefore has to report depth 8 and shifts (1, 0), while the YUV410P row has to report depth 16 and shifts (0, 0). A small `layoutOf` helper keeps the two tests comparing the same five numbers.

The table also lacks some sources that the contract treats specially. An upright GBRP or GRAY8 picture of the output size must be rebuilt, and it comes out as BT.709 even at 48 lines, where an untagged Y′CbCr picture resolves to BT.601. These rows therefore prove that the matrix is stated by the fitter and not guessed from the height. A YUVA420P row covers the rule that a picture with alpha is not passed through. It keeps the BT.601 default and needs no statement about what becomes of the alpha values.

Sample values need a separate test, since each source needs its own codes and expected results. I use flat pictures: a constant colour should survive chroma interpolation, scaling and turning, so every output sample has one expected value whatever the filter taps are. Real gradients would tie the test to those taps. Where each pixel lands is already proven elsewhere, so I do not repeat that here. The two chroma components get different codes wherever the layout carries them, because equal codes would hide exchanged chroma planes.

The expected numbers follow from `codeRange` and the luma coefficients. Limited-range NV12 with codes 254, 240 and 16 gives 65024, 61440 and 4096, which also shows that luma above white is kept. Full-range NV12 with chroma 255 gives 32768 + 127/255 · 57344, or about 61328. Pure red in GBRP gives about 16015, 26198 and 61440 under BT.709. Full-range white in GRAY8 gives 60160 with both chroma planes at 32768. I write these as literals so that the test does not simply repeat the production formula.

Each source goes through a 64×48 fitter twice. With `Orientation::up` the size already matches, so only the layout forces the rebuild. With `Orientation::right` the 64×48 source must also be scaled to 48×64 before the turn, so the same codes have to survive the whole path. The layout is asserted before any sample is read, because `sampleAt` depends on the bit depth and the loops depend on the size.

Exact equality would be too strict for fixed-point conversion and filtering. I allow 64 codes, a quarter of one 8-bit step at 16 bits. That is far below the errors this test is meant to catch, and I expect ordinary rounding to stay well inside it. I record the worst deviation per plane instead of asserting on each sample, so a failure produces one message for each bad plane. The existing comparison stays as it is.

@@ -1,6 +1,9 @@
 #include "imaging/fitter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "media/frame_internal.hpp"
 #include "media/media_clips.hpp"
@@ -25,9 +28,14 @@
     }
 }
 
-// Passed through means the decoder's own planes. Untagged pictures are BT.601 up
-// to 576 lines, BT.709 above (by the decoded height, before a crop); range comes
-// from the tag or full-range formats; rebuilt pictures are limited range.
+auto layoutOf(const PictureView& view) {
+    return std::tuple(view.width, view.height, view.bitDepth, view.chromaShiftX, view.chromaShiftY);
+}
+
+// Passed through means the decoder's own planes, in the decoder's layout. Untagged
+// pictures are BT.601 up to 576 lines, BT.709 above (by the decoded height, before a
+// crop), RGB and grey BT.709 at any height; range comes from the tag or full-range
+// formats; rebuilt pictures are limited range, 16-bit 4:4:4.
 TEST(Fitter, PassesThroughOnlyWhenNothingNeedsDoingAndKeepsMatrixAndRange) {
     using M = Matrix;
     constexpr auto up = Orientation::up, right = Orientation::right;
@@ -46,6 +54,9 @@
                  {AV_PIX_FMT_YUV420P, 65, 49, 64, 48, up, true},
                  {AV_PIX_FMT_YUV420P, 66, 48, 64, 48, up, false},
                  {AV_PIX_FMT_YUV410P, 64, 48, 64, 48, up, false},
+                 {AV_PIX_FMT_YUVA420P, 64, 48, 64, 48, up, false},
+                 {AV_PIX_FMT_GBRP, 64, 48, 64, 48, up, false, M::bt709},
+                 {AV_PIX_FMT_GRAY8, 64, 48, 64, 48, up, false, M::bt709},
                  {AV_PIX_FMT_YUV420P10LE, 16, 480, 16, 480, up, true, M::bt2020ncl, full,
                   AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG},
                  {AV_PIX_FMT_YUV420P, 16, 1080, 1080, 16, right, false, M::smpte170m, limited,
@@ -66,7 +77,46 @@
                              resolvedMatrix(view.colour.matrix, view.height),
                              resolvedRange(view.colour.range)),
                   std::tuple(c.passed, c.matrix, c.range));
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.format);
+        EXPECT_EQ(layoutOf(view),
+                  c.passed ? std::tuple(c.outWidth, c.outHeight, desc->comp[0].depth,
+                                        int(desc->log2_chroma_w), int(desc->log2_chroma_h))
+                           : std::tuple(c.outWidth, c.outHeight, 16, 0, 0));
     }
+}
+
+// A flat picture stays flat through the chroma taps, the scaler and the turn, so
+// every sample of a rebuilt one is its colour's 16-bit limited-range code, within a
+// quarter of an 8-bit step. Codes are in component order: Y′, Cb, Cr or R, G, B.
+TEST(Fitter, RebuildsColoursAsSixteenBitLimitedRange) {
+    const struct {
+        AVPixelFormat format;
+        AVColorRange rangeTag;
+        std::array<int, 3> from, to;
+    } cases[] = {{AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, {254, 240, 16}, {65024, 61440, 4096}},
+                 {AV_PIX_FMT_NV12, AVCOL_RANGE_JPEG, {255, 255, 128}, {60160, 61328, 32768}},
+                 {AV_PIX_FMT_YUV420P10BE, AVCOL_RANGE_MPEG, {64, 64, 960}, {4096, 4096, 61440}},
+                 {AV_PIX_FMT_GBRP, AVCOL_RANGE_JPEG, {255, 0, 0}, {16015, 26198, 61440}},
+                 {AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG, {255, 0, 0}, {60160, 32768, 32768}}};
+    for (const auto& c : cases)
+        for (const auto orientation : {Orientation::up, Orientation::right}) {
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.format) << " range "
+                                            << int(c.rangeTag) << " turn " << int(orientation));
+            auto frame = test::makeFrame(c.format, 64, 48,
+                                         [&](int p, int, int) { return c.from[p]; });
+            frame->color_range = c.rangeTag;
+            const media::Frame picture = media::wrap(std::move(frame));
+            Fitter fitter(64, 48, orientation);
+            const PictureView view = fitter.fit(picture);
+            ASSERT_EQ(layoutOf(view), std::tuple(64, 48, 16, 0, 0));
+            for (int p = 0; p < 3; ++p) {
+                int worst = 0;
+                for (int y = 0; y < view.height; ++y)
+                    for (int x = 0; x < view.width; ++x)
+                        worst = std::max(worst, std::abs(test::sampleAt(view, p, x, y) - c.to[p]));
+                EXPECT_LE(worst, 64) << "plane " << p;
+            }
+        }
 }
 
 } // namespace
